The information view documents that it fills itself once from a tag collection and does not follow later changes. No test pins this down, so a view that starts to update itself, or that mixes old rows with new counts, would pass unnoticed. Cover it: after tags are added to and removed from the collection, the rows and the four count labels should stay as they were until the collection is set again, and then match it. The test with all four register types should also check the counts, which it ignores today.

The header of InfoTagBase says that setBase fills the view once and that later changes of the collection are not followed. That is a deliberate contract, because BaseTag has an updateBase signal that the view could have connected to. The refill test ends by checking that a second setBase leaves an IR count of "1", but it says nothing about what the view shows between the change and that second call. A view that refreshed itself as soon as the collection changed would satisfy the same final check.

There is a second, smaller gap in the test that fills all four register tables. It compares the row headers with IR, HR, DI, CO, CO and then looks at the last address, 65535, and the last count cell, 300. It never reads the count labels, although this is a natural place to check them, since every register type has at least one tag. If the DI and CO labels received each other's numbers, that test would still pass.

Both gaps need the same thing: the four label texts as one ordered list. The file's helpers already turn part of the view into a QStringList, so I add countLabels beside them. It returns the texts of labelIrValue, labelHrValue, labelDiValue and labelCoValue in the order in which the table lists the types. A missing label yields "<null>", so a renamed label produces a readable comparison failure instead of a crash inside the helper.

With that helper, the four-type test expects "1", "1", "1", "2". The presence of the 300 makes this more useful than it first looks. The last CO tag has a count of 300, but the label is meant to say how many tags the table holds, so the CO label must read "2" however many elements those tags have. Under the present checks a label that summed the element counts goes unnoticed; under the new check it fails. I put a short comment there, because the word count means two different things within a few lines.

The contract itself gets its own test, laterChangesNotFollowed. I prefer that to extending the refill test, whose subject is that a second fill replaces rows instead of appending to them. The new test starts with h1, h2 and d, so the ids read h1, h2, d and the labels read "0", "2", "1", "0". It then adds i1 and i2 and removes h1 without calling setBase, and expects exactly the same ids, row headers and labels. Setting the collection again must give i1, i2, h2, d and the labels "2", "1", "1", "0".

The choice of tags matters. Adding two IR tags and removing one HR tag changes the total from three to four, so a view that follows the collection differs in its row count as well as in its contents. The new tags also belong at the top of the table, because IR sorts first, so a view that merely appended them would fail after the second setBase. The DI tag stays untouched throughout and shows that an unaffected group survives the refill.

Removing h1 covers one more case. BaseTag owns its tags, and a tag is deleted once its last entry goes, so the table must still show h1 after the object behind that row is gone. The test reads only cell texts and label texts and keeps no pointer to the removed tag, so it does not touch freed memory itself. It also reads the whole id column, which makes a lost or blanked h1 cell visible.

I leave two neighbouring questions out: what the labels show after clearTable, and what they show after setBase is given a null collection. The header does not settle either of them, and an expectation there would fix behaviour that nobody has stated. Nothing in the plugin has to change for the new checks, since they only state what its header already promises. The new test only needs its declaration among the private slots, so that Qt Test runs it.

@@ -62,6 +62,17 @@
     return result;
 }
 
+// The texts of the four count labels, in the order in which the table lists the types.
+QStringList countLabels(const InfoTagBase &view)
+{
+    QStringList result;
+    for (const char *name : {"labelIrValue", "labelHrValue", "labelDiValue", "labelCoValue"}) {
+        auto *label = view.findChild<QLabel *>(name);
+        result << (label ? label->text() : QString("<null>"));
+    }
+    return result;
+}
+
 } // namespace
 
 class tst_InfoTagBase : public QObject
@@ -77,6 +88,7 @@
     void dataTypeColumn();
     void nullCollectionLeavesView();
     void refillReplacesRows();
+    void laterChangesNotFollowed();
     void dialogWithCollection();
     void dialogWithoutCollection();
 };
@@ -149,6 +161,8 @@
     QCOMPARE(rowHeaders(table), QStringList({"IR", "HR", "DI", "CO", "CO"}));
     QCOMPARE(column(table, 2).last(), QString("65535"));
     QCOMPARE(column(table, 4).last(), QString("300"));
+    // The labels count tags, not their elements, so the 300 does not enter the CO number.
+    QCOMPARE(countLabels(view), QStringList({"1", "1", "1", "2"}));
 }
 
 // b1 and b2 share address 5 and are ordered by mask, 0b01 before 0b10; b0 at address 4 comes
@@ -214,6 +228,32 @@
     auto *table = view.findChild<QTableWidget *>("tableWidget");
     QCOMPARE(column(table, 1), QStringList({"j"}));
     QCOMPARE(view.findChild<QLabel *>("labelIrValue")->text(), QString("1"));
+}
+
+// The view is filled once: tags added to or removed from the collection afterwards change neither
+// rows nor counts until the collection is set again.
+void tst_InfoTagBase::laterChangesNotFollowed()
+{
+    BaseTag base;
+    add(&base, makeTag(Tag::HR, "h1", 2));
+    add(&base, makeTag(Tag::HR, "h2", 7));
+    add(&base, makeTag(Tag::DI, "d", 3));
+    InfoTagBase view;
+    view.setBase(&base);
+    auto *table = view.findChild<QTableWidget *>("tableWidget");
+
+    // Removing h1 also deletes the tag, yet its row stays.
+    add(&base, makeTag(Tag::IR, "i1", 4));
+    add(&base, makeTag(Tag::IR, "i2", 9));
+    base.removeTag("h1", Tag::HR);
+    QCOMPARE(rowHeaders(table), QStringList({"HR", "HR", "DI"}));
+    QCOMPARE(column(table, 1), QStringList({"h1", "h2", "d"}));
+    QCOMPARE(countLabels(view), QStringList({"0", "2", "1", "0"}));
+
+    view.setBase(&base);
+    QCOMPARE(rowHeaders(table), QStringList({"IR", "IR", "HR", "DI"}));
+    QCOMPARE(column(table, 1), QStringList({"i1", "i2", "h2", "d"}));
+    QCOMPARE(countLabels(view), QStringList({"2", "1", "1", "0"}));
 }
 
 void tst_InfoTagBase::dialogWithCollection()
